The memory search behind the key test can miss copies without saying so. It reads each mapping once and ignores whatever follows an unreadable page, so a count of the key's copies may be too low while the test passes. When a count is wrong, the output does not say where the copies lie, and memory that could not be opened is reported as a failed search. The search should cover the readable pages behind such a gap, failures should locate the copies, and the wallet should be known to be stopped first. The search needs its own tests, which should not require root.

The test's verdict is only as good as `count_copies`. Two of its expectations are upper limits: `copies.total` must not exceed `c.most`, and `copies.not_dump_excluded` must be 0. A search that overlooks part of the memory makes both easier to satisfy. The only check in the other direction is that at least one copy is found, so a partly blind search still passes as long as it sees one.

The blind spot is the single `pread` for each region. It asks for `r.end - r.start` bytes, and when it gets fewer, `bytes.resize` cuts the buffer to what arrived and the loop moves on to the next region. A read from `/proc/PID/mem` ends early at the first page that the kernel cannot supply, so everything behind that page goes unsearched. If the very first page fails, `n <= 0` skips the whole region. Nothing records either case.

Take a region of 2 MiB whose page at offset 1 MiB + 4096 cannot be read, with 4096-byte pages. Suppose copies lie at offset 0, across the 1 MiB mark, a little behind the bad page, and at the very end. The present lines receive 1052672 bytes, find the first two copies and report 2. The correct answer is 4.

I therefore want a search that treats a short read as progress. It advances by the bytes it received and asks again from there. If that next read fails, it steps to the following page boundary and carries on. In the example, the first read returns 1 MiB, the second returns 4096 bytes, the third fails, and the fourth starts one page later and reaches the end, so all four copies are found. A read of 0 bytes is different: it means that the process's address space is gone, so the search of that region ends there instead of stepping through every page of it.

A smaller fix would keep the single buffer and only add the retry. However, the filter admits regions of up to 1 GiB, and the present code allocates a string of that full size for each one. Since the loop has to handle partial reads anyway, a fixed read size of 1 MiB costs nothing extra and limits the buffer.

Reading in parts brings a risk that the present code does not have: a copy can straddle two reads. I keep the last `piece.size() - 1` characters of the text already searched and put the next read behind them. For the 64-character `_piece` that is 63 characters, enough to complete any copy that began in the previous read. It is also one too few to hold a whole copy, so none is counted twice.

The kept characters must be dropped at an unreadable page. Otherwise the first half of the text before the gap and the second half after it would be joined into a copy that does not exist in memory. Clearing the window when a read fails prevents that, and the window's start address stays correct, because it is always computed as the current address minus the window's length.

The region names have a related defect. `regions_of` starts the name at the first `/`, so a name is either a path or empty. The comparisons with `[vvar]` and `[vsyscall]` therefore never match, and what spares those regions today is the read failing or the permission check. Starting at the first `/` or `[` fixes this. A path begins with its slash, so a bracket later in the path cannot be taken for the start, and the fields before the name contain neither character. The filter then does what it says, and the names are useful in a report.

That report is the second need. When `EXPECT_LE` fails today, the output gives the number of copies and the limit, and the line printed just before it adds the other counts, but nothing tells a maintainer which memory to look at. I let `Copies` carry one line of text for each copy, with its address, the mapping's name or "anonymous memory", and its flags, and attach it to both expectations. It never includes the bytes found, so no key text goes into a test log.

The value -1 for memory that cannot be opened deserves its own message. At present it falls into the assertion that says no copy was found and that the search does not work, which sends the reader to the wrong place. An assertion on -1 ahead of it names the actual cause. I keep the return value itself, since it already separates this case from a count of 0.

The stop has a timing assumption too. After `SIGSTOP` the test sleeps 50 milliseconds and takes the wallet to be stopped. On a loaded machine that may not hold, and then the regions and their contents are read from a running process. The state letter in `/proc/PID/stat` says when the stop has happened, so I poll it until it is `T`, within the deadline that the connection wait already uses, and expect it to be so. I look for the last `") "` because the program name in parentheses may itself contain parentheses. Calling `waitpid` here would also work, but it could reap a wallet that has just exited, and `Process` owns that job.

The search needs a test with a known answer, because the wallet cases cannot show that something was missed. This process can normally read its own memory through `/proc/self/mem`, so such a test needs neither root nor the wallet. Loading a wallet stops the process dumping core, and if another test in the same binary has done that, the open may be refused to an ordinary user. In that case the test skips with a reason.

The test maps twice the read size and places copies at the start, across the boundary between the reads in upper case, behind a gap, and in the last 16 bytes. It makes the gap with `munmap`, because the kernel can let `/proc/self/mem` read a `PROT_NONE` page. It also puts one half of the text on each side of the gap. The expected result is the exact list of four addresses, which pins down the short read, the overlap, the letter case and the cleared window together. The region is built by hand, since searching the whole process would also find the needle itself.

A second short test asks `regions_of` for this process and expects a mapping named `[stack]`, which fails with names that can only start at a slash. The limits in the wallet cases stay at 2 and 1, and the two expectations on them are unchanged apart from their messages. Covering more memory can only raise a count, so if one of those limits were exceeded now, it would be a copy that the single read had overlooked, and the report would say where it is.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,7 +54,7 @@
     if (first_word_end != std::string::npos && line[first_word_end - 1] != ':' &&
         std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3) {
       Region r{start, end, perms[0] == 'r', "", ""};
-      const std::size_t name_at = line.find('/');
+      const std::size_t name_at = line.find_first_of("/[");  // a path, or a name such as [stack]
       if (name_at != std::string::npos) r.name = line.substr(name_at);
       regions.push_back(r);
     } else if (line.starts_with("VmFlags:") && !regions.empty()) {
@@ -62,32 +64,73 @@
   return regions;
 }
 
+// Whether a signal has stopped the process: its state in /proc/PID/stat, the
+// word after the program's name in parentheses, is then "T".
+bool is_stopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(") ");
+  return name_end != std::string::npos && line.substr(name_end + 2, 1) == "T";
+}
+
+// How much of a mapping is read at a time.
+constexpr std::size_t READ_SIZE = std::size_t{1} << 20;
+
+// The addresses in r where piece (lower-case hex) occurs in either case. A
+// page that cannot be read is stepped over, and the search goes on behind it.
+std::vector<unsigned long> places_in(const Fd& mem, const Region& r, const std::string& piece) {
+  const auto page_size = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned long> places;
+  std::string bytes(READ_SIZE, '\0');
+  std::string window;  // the text read last, in lower case; it ends at the address at
+  for (unsigned long at = r.start; at < r.end;) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), r.end - at);
+    const ssize_t n = ::pread(mem.get(), bytes.data(), size, static_cast<off_t>(at));
+    if (n == 0) break;  // the process's address space is gone
+    if (n < 0) {
+      window.clear();  // no copy runs across the gap
+      at = (at / page_size + 1) * page_size;
+      continue;
+    }
+    window += ascii_lower(std::string_view(bytes).substr(0, static_cast<std::size_t>(n)));
+    at += static_cast<unsigned long>(n);
+    const unsigned long window_start = at - window.size();
+    for (std::size_t i = window.find(piece); i != std::string::npos; i = window.find(piece, i + piece.size())) {
+      places.push_back(window_start + i);
+    }
+    // The end is kept: a copy may begin there and run on into the next read.
+    window.erase(0, window.size() - std::min(window.size(), piece.size() - 1));
+  }
+  return places;
+}
+
 struct Copies {
-  int total = 0;
+  int total = 0;  // -1 when the memory cannot be opened
   int not_dump_excluded = 0;
   int not_locked = 0;
+  std::string places;  // a line for each copy: its address, mapping and flags
 };
 
 // Counts the places where piece (lower-case hex) occurs in either case.
 Copies count_copies(pid_t pid, const std::string& piece) {
   Fd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!mem.valid()) return {-1, 0, 0};
+  if (!mem.valid()) return {-1, 0, 0, ""};
   Copies copies;
+  std::ostringstream places;
   for (const Region& r : regions_of(pid)) {
     // Sanitizer shadow memory is terabytes of reserved address space; the
     // wallet's own memory is a few MiB.
     if (!r.readable || r.name == "[vvar]" || r.name == "[vsyscall]" || r.end - r.start > (1ul << 30)) continue;
-    std::string bytes(r.end - r.start, '\0');
-    const ssize_t n = ::pread(mem.get(), bytes.data(), bytes.size(), static_cast<off_t>(r.start));
-    if (n <= 0) continue;
-    bytes.resize(static_cast<std::size_t>(n));
-    for (char& c : bytes) c = ascii_lower(c);
-    for (std::size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + piece.size())) {
+    for (const unsigned long place : places_in(mem, r, piece)) {
       ++copies.total;
       if (r.flags.find(" dd") == std::string::npos) ++copies.not_dump_excluded;
       if (r.flags.find(" lo") == std::string::npos) ++copies.not_locked;
-    }
-  }
+      places << "\n  copy at " << std::hex << place << " in " << (r.name.empty() ? "anonymous memory" : r.name)
+             << ", flags" << r.flags;
+    }
+  }
+  copies.places = places.str();
   return copies;
 }
 
@@ -116,7 +159,10 @@
     }
     EXPECT_EQ(node.connections(), 2u) << wallet.err();
     wallet.send_signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!is_stopped(wallet.pid()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(is_stopped(wallet.pid())) << wallet.err();
     const Copies copies = count_copies(wallet.pid(), _piece);
     wallet.send_signal(SIGKILL);
     return copies;
@@ -142,14 +188,47 @@
       ASSERT_EQ(sealed.status, 0) << sealed.err;
     }
     const Copies copies = during_signature();
+    ASSERT_NE(copies.total, -1) << "the wallet's memory cannot be opened";
     ASSERT_GE(copies.total, 1) << "no copy found: the search does not work";
     std::printf(
         "[ copies   ] %s wallet during a signature: %d hex copies of the key, %d outside dump-excluded pages, "
         "%d outside locked pages\n",
         c.name, copies.total, copies.not_dump_excluded, copies.not_locked);
-    EXPECT_LE(copies.total, c.most);
-    EXPECT_EQ(copies.not_dump_excluded, 0);
-  }
+    EXPECT_LE(copies.total, c.most) << copies.places;
+    EXPECT_EQ(copies.not_dump_excluded, 0) << copies.places;
+  }
+}
+
+// The search itself, on this process's own memory: that needs no root.
+TEST(MemorySearchTest, FindsCopiesAcrossReadsAndBehindAGap) {
+  const Fd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  if (!mem.valid()) GTEST_SKIP() << "this process may not read its own memory";
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 2 * READ_SIZE;
+  void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const base = static_cast<char*>(mapped);
+  const std::size_t gap = READ_SIZE + page_size;
+  const std::size_t behind = gap + page_size;
+
+  const std::string piece = "0123456789abcdef";
+  piece.copy(base, 16);
+  ascii_upper(piece).copy(base + READ_SIZE - 8, 16);  // half in each of two reads
+  piece.copy(base + gap - 8, 8);                      // two halves with the gap between
+  piece.copy(base + behind, 8, 8);                    // them: not a copy
+  piece.copy(base + behind + 8, 16);
+  piece.copy(base + size - 16, 16);
+  ASSERT_EQ(::munmap(base + gap, page_size), 0);
+
+  const auto start = reinterpret_cast<unsigned long>(base);
+  const std::vector<unsigned long> expected = {start, start + READ_SIZE - 8, start + behind + 8, start + size - 16};
+  EXPECT_EQ(places_in(mem, Region{start, start + size, true, "", ""}, piece), expected);
+  (void)::munmap(mapped, size);
+}
+
+TEST(MemorySearchTest, NamesMappingsThatHaveNoFile) {
+  const std::vector<Region> regions = regions_of(::getpid());
+  EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [](const Region& r) { return r.name == "[stack]"; }));
 }
 
 }  // namespace
